The backup set tests compare the catalog metadata with expected JSON text, but they do not check that the typed view of that metadata can read it back out of a committed record. Add coverage that reads a filled set's record this way: the system's identity, lifeline, incarnation and database entry must come back, and extended attributes must be reported as absent. Otherwise, writer and reader could drift apart unnoticed.

The existing metadata test ends in a literal JSON comparison, with fragments such as "instance_name":"HDB07" and "lifeline":"life". That fixes the spelling and order of the keys, but it says nothing about whether the getters of Catalog_Metadata look for the same keys and accept the same value types. Those getters return false when a key is missing or has another type. If a key were renamed in the writer and in the expected text together, the text comparison would still pass while a reader got nothing back.

I want a case that starts from to_record(), because the record is what gets committed, and that takes its "metadata" member as a reader would. Calling metadata() on the set and querying the result directly would be shorter, but it would skip the embedding in the record. Comparing more text would only repeat what the literal already fixes. Catalog_Metadata can be constructed from a json_spirit::Value, so the embedded document goes straight into the typed view. The header of HANA_Backup_Set already includes the one that declares Catalog_Metadata, so a using declaration beside the existing ones is enough.

With the sample set, the present text comparison shows that "HDB07" stands under "instance_name", but it asks no getter for it. In the new case, get_instance_name has to return true and deliver "HDB07", and get_instance_number has to return true and deliver 7. The return value and the output are both worth checking. get_instance_number sets its output to 0 when the key is missing, so the result 7 cannot come from a failed lookup. The other string outputs start empty, so they cannot match by accident either.

The database entry needs slightly different treatment, because get_backup_databases hands back a list of JSON values. I assert that the call succeeds and that the list has exactly one element before indexing it, so a failure stops the test instead of reading past the end. The entry is then read with object_require, which gives "TN1" for the name and 1700000000123 for the backup id. That id does not fit in 32 bits, so reading it as unsigned long also confirms that the full number survives. The pointer returned by find("metadata") gets the same kind of guard before it is dereferenced.

Extended attributes are the opposite case, since HANA_Backup_Set has no member for them. The getter should therefore return false and leave its output alone. I start that string with "untouched" and check that it still holds this text, because an empty start value could not tell an untouched output from a cleared one. No production code has to change, since this follows from the documented contract of the getters and the document the set already writes. The case fits next to the text comparison, as both describe the same metadata from the writer's and the reader's side.

@@ -11,6 +11,7 @@
 namespace {
 
 using json_spirit::dump_json;
+using sap_hana::Catalog_Metadata;
 using sap_hana::HANA_Backup_Set;
 
 // One set with every field filled and a single file of 1000 bytes, 400 of them stored.
@@ -38,6 +39,42 @@
   EXPECT_EQ(dump_json(sample_set().metadata().document()),
             R"({"databases":[{"name":"TN1","database_backup_id":1700000000123}],"sid":"HDB","instance_number":7,)"
             R"("instance_name":"HDB07","system_version":"2.00.059.00","incarnation":"inc","lifeline":"life"})");
+}
+
+TEST(HANA_Backup_Set, Lets_The_Typed_View_Read_The_Metadata_Of_Its_Record) {
+  // A reader takes the metadata out of the record and asks Catalog_Metadata for it, so every key
+  // must be the one its getter looks for, with a value of the type the getter accepts.
+  const json_spirit::Object record = sample_set().to_record();
+  const json_spirit::Value* document = record.find("metadata");
+  ASSERT_NE(document, nullptr);
+  const Catalog_Metadata metadata(*document);
+
+  std::string sid, instance_name, system_version, incarnation, lifeline;
+  unsigned short instance_number = 0;
+  EXPECT_TRUE(metadata.get_sid(sid));
+  EXPECT_EQ(sid, "HDB");
+  EXPECT_TRUE(metadata.get_instance_number(instance_number));
+  EXPECT_EQ(instance_number, 7);
+  EXPECT_TRUE(metadata.get_instance_name(instance_name));
+  EXPECT_EQ(instance_name, "HDB07");
+  EXPECT_TRUE(metadata.get_system_version(system_version));
+  EXPECT_EQ(system_version, "2.00.059.00");
+  EXPECT_TRUE(metadata.get_incarnation(incarnation));
+  EXPECT_EQ(incarnation, "inc");
+  EXPECT_TRUE(metadata.get_lifeline(lifeline));
+  EXPECT_EQ(lifeline, "life");
+
+  std::vector<json_spirit::Value> databases;
+  ASSERT_TRUE(metadata.get_backup_databases(databases));
+  ASSERT_EQ(databases.size(), 1U);
+  const json_spirit::Object& database = databases[0].get_obj();
+  EXPECT_EQ(json_spirit::object_require<std::string>(database, "name"), "TN1");
+  EXPECT_EQ(json_spirit::object_require<unsigned long>(database, "database_backup_id"), 1700000000123U);
+
+  // A set has no extended attributes to write: the getter says so and leaves its output alone.
+  std::string attributes = "untouched";
+  EXPECT_FALSE(metadata.get_extended_attrs(attributes));
+  EXPECT_EQ(attributes, "untouched");
 }
 
 TEST(HANA_Backup_Set, Adds_Its_Keys_Behind_Those_Of_Every_Set) {
